A texture chunk can name an internal format, but the textures made for the renderer ignore it. A luminance image whose chunk asks for GL_INTENSITY is still sampled with alpha one, and an RGBA image whose chunk asks for GL_RGB still brings its alpha along. Scenes written for the fixed pipeline use this field to say which components of an image count, so they come out opaque or transparent where they should not. Chunks asking for alpha, luminance, luminance-alpha, intensity or RGB, sized or not, should be sampled accordingly. Chunks without an internal format must look as they do now.

The upload of a chunk reads its minification filter, its image and its frame, and hands the last two on together with wholeChain and false. The chunk also has getInternalFormat, and the upload never asks for it. Everything the sampler later sees is therefore decided by the pixel format of the image alone, through findLayout(image->getPixelFormat()).

That loses information. In the fixed pipeline the internal format is the argument that says which components a texture keeps, and applications use it deliberately. A grey mask becomes a transparency mask by asking for GL_INTENSITY, and the alpha of an RGBA image is switched off by asking for GL_RGB. The core profile has no intensity or luminance formats, but this code already imitates them for image formats with a swizzle, so the same means can serve the chunk's request.

Take a luminance image of bytes with a pixel of 51, and a chunk that asks for GL_INTENSITY. The layout pins alpha to one, so today the pixel samples as 0.2, 0.2, 0.2, 1, with hasAlpha false and isIntensity false. With the request honoured, the swizzle reads red for all four components. The pixel then samples as 0.2, 0.2, 0.2, 0.2, and both hasAlpha and isIntensity are true.

The second example is an RGBA image with the pixel 255, 0, 0, 128 and a chunk that asks for GL_RGB8. Today the sample is 1, 0, 0 with an alpha of about 0.5, and hasAlpha is true. Afterwards the fourth swizzle entry is GL_ONE, so alpha is 1 and hasAlpha is false. The three colour components stay the same, because the RGB reading takes components 0, 1 and 2 in order.

The obvious alternative is to pass the chunk's internal format straight to glTexImage2D. That fails for exactly the interesting values, since a core profile does not accept GL_INTENSITY or GL_LUMINANCE8 there. Translating them to GL_R8 or GL_RG8 would not be enough either: converting RGBA pixels to a two-channel format keeps red and green, while luminance-alpha needs red and alpha. I therefore leave the stored channels as the image has them and change only which of them are read.

This costs some memory, because an RGBA image read as RGB still has its alpha on the card. I accept that. The number of bits also continues to follow the image's data type, so a request for GL_RGB5 does not reduce precision. The sized names count only for the components they stand for, and the comment on BaseFormat says so.

The reading is expressed in terms of the image's own red, green, blue and alpha, not of stored channels. withInternalFormat looks up each wanted component in the layout's existing swizzle. This matters for luminance-alpha images, which keep alpha in green: a request for GL_ALPHA wants component 3, finds GL_GREEN there, and ends up with one, one, one, green. Had I written channel names into kReadings, every pair of image format and request would need its own row.

Internal formats come in many sizes, but their numbers lie in consecutive blocks per base format, so a table of ranges covers them compactly. It holds the component counts 1 to 3 of early OpenGL, the unsized names, the sized names, the generic compressed ones, the DXT1 RGB format, and the 16-bit and 32-bit float ones. I write them as numbers with their names in comments, because core headers need not define the old names.

RGBA formats are absent on purpose. Such a request keeps all that an image has, which is what the image's own layout already gives. Zero, which is probably what a chunk has when nobody set the field, is in no range either, so those chunks keep their present swizzle. The same goes for formats I do not translate, such as the sRGB ones: they fall back to the image's layout and do not make the texture fail.

An image of alpha alone needs a decision. It is stored in red and samples as white with that red as alpha. If such an image were read as luminance or intensity, every component would be the constant one and its content would vanish. Strict OpenGL would give black, which is no more useful. I let alpha-only images keep their own layout whatever the chunk asks for, so they look as they do today.

The opposite case is an RGB image with a request for GL_ALPHA. The image has no alpha, so all four components become one, and both hasColor and hasAlpha are false. That matches what OpenGL does, since the missing alpha counts as one. It still has to be checked that the shader side treats a texture with both flags false as having no effect, though white with alpha one should be harmless in a product anyway.

The flags in the result must follow what is sampled, not what the image file held. hasColor currently compares the pixel format with OSG_A_PF, and isIntensity compares it with OSG_I_PF, and both would be wrong after a request. I derive them from the swizzle instead. Colour is there unless red is pinned to one, and the texture is an intensity if alpha exists and reads the same channel as red. For the alpha row, one against red, and for the intensity row, red against red, these give the same answers as now.

Textures made directly from an image have no chunk, so the new option defaults to 0 and withInternalFormat returns the layout unchanged for them. The condition for premultiplying keeps its five parts and only asks the layout for the intensity. The chunk path passes false for premultiplied, as before, so a changed reading never meets multiplied bytes. The test for size and unknown formats also stays as it is, ahead of everything that uses the request.

A test should make a luminance image with GL_INTENSITY and check the swizzle and the flags, then an RGBA image with GL_RGB8, and a luminance-alpha image with GL_ALPHA to pin down the look-up through the image's own swizzle. An alpha image with GL_LUMINANCE and a chunk with internal format 0 should both show no difference from today. Changing the field on a chunk already in use probably makes its texture anew, since textures are renewed when their chunk is edited; one check of that is worthwhile.

@@ -30,11 +30,14 @@
     // reads.
     GLint swizzle[4];
 
-    // Only an alpha-only image lacks colour.
-    bool hasColor() const { return format != osg::Image::OSG_A_PF; }
+    // Colour exists unless the swizzle pins it to one, as with alpha images.
+    bool hasColor() const { return swizzle[0] != GL_ONE; }
 
     // Alpha exists unless the swizzle pins it to one, as with luminance and RGB images.
     bool hasAlpha() const { return swizzle[3] != GL_ONE; }
+
+    // Colour and alpha read the same stored channel.
+    bool isIntensity() const { return hasAlpha() && swizzle[0] == swizzle[3]; }
 
     // Byte data gets 8-bit normalised formats and any other type 16-bit floats. BGR and BGRA share
     // the formats of RGB and RGBA, since stored channels have no order.
@@ -55,7 +58,8 @@
 };
 
 // For example, an alpha image is stored in red and samples as white with that red as alpha;
-// luminance-alpha keeps luminance in red and alpha in green.
+// luminance-alpha keeps luminance in red and alpha in green. These are the readings of the images
+// themselves; the internal format of a chunk can ask for others, see withInternalFormat.
 constexpr Layout kLayouts[] = {
     { osg::Image::OSG_A_PF, GL_RED, { GL_ONE, GL_ONE, GL_ONE, GL_RED } },
     { osg::Image::OSG_I_PF, GL_RED, { GL_RED, GL_RED, GL_RED, GL_RED } },
@@ -72,6 +76,98 @@
     const auto found = std::find_if(std::begin(kLayouts), std::end(kLayouts),
                                     [format](const Layout& l) { return l.format == format; });
     return found == std::end(kLayouts) ? nullptr : found;
+}
+
+/// What an internal format, whatever its sizes, keeps of the red, green, blue and alpha of an
+/// image. Formats that keep all four need no entry.
+enum class BaseFormat : std::size_t
+{
+    Alpha,
+    Intensity,
+    Luminance,
+    LuminanceAlpha,
+    Rgb
+};
+
+// Stands for a component that is constant one instead of taken from the image.
+constexpr int kOne = -1;
+
+// By BaseFormat: which component of the image, 0 for red to 3 for alpha, each sampled component of
+// red, green, blue and alpha takes. Luminance and intensity take red, as OpenGL does when it
+// converts pixels.
+constexpr int kReadings[][4] = {
+    { kOne, kOne, kOne, 3 },  // Alpha
+    { 0, 0, 0, 0 },  // Intensity
+    { 0, 0, 0, kOne },  // Luminance
+    { 0, 0, 0, 3 },  // LuminanceAlpha
+    { 0, 1, 2, kOne },  // Rgb
+};
+
+/// Internal formats with consecutive numbers, both ends included, and what they keep.
+struct FormatRange
+{
+    GLenum first;
+    GLenum last;
+    BaseFormat base;
+};
+
+// Numbers, because core headers need not have the old names.
+constexpr FormatRange kFormatRanges[] = {
+    // Counts of components, as OpenGL 1.0 had them.
+    { 1, 1, BaseFormat::Luminance },
+    { 2, 2, BaseFormat::LuminanceAlpha },
+    { 3, 3, BaseFormat::Rgb },
+    // Without sizes.
+    { 0x1906, 0x1906, BaseFormat::Alpha },  // GL_ALPHA
+    { 0x1907, 0x1907, BaseFormat::Rgb },  // GL_RGB
+    { 0x1909, 0x1909, BaseFormat::Luminance },  // GL_LUMINANCE
+    { 0x190A, 0x190A, BaseFormat::LuminanceAlpha },  // GL_LUMINANCE_ALPHA
+    // With sizes; GL_INTENSITY itself stands among them.
+    { 0x2A10, 0x2A10, BaseFormat::Rgb },  // GL_R3_G3_B2
+    { 0x803B, 0x803E, BaseFormat::Alpha },  // GL_ALPHA4 to GL_ALPHA16
+    { 0x803F, 0x8042, BaseFormat::Luminance },  // GL_LUMINANCE4 to GL_LUMINANCE16
+    { 0x8043, 0x8048, BaseFormat::LuminanceAlpha },  // GL_LUMINANCE4_ALPHA4 to 16_ALPHA16
+    { 0x8049, 0x804D, BaseFormat::Intensity },  // GL_INTENSITY to GL_INTENSITY16
+    { 0x804F, 0x8054, BaseFormat::Rgb },  // GL_RGB4 to GL_RGB16
+    // Compressed.
+    { 0x83F0, 0x83F0, BaseFormat::Rgb },  // GL_COMPRESSED_RGB_S3TC_DXT1_EXT
+    { 0x84E9, 0x84E9, BaseFormat::Alpha },  // GL_COMPRESSED_ALPHA
+    { 0x84EA, 0x84EA, BaseFormat::Luminance },  // GL_COMPRESSED_LUMINANCE
+    { 0x84EB, 0x84EB, BaseFormat::LuminanceAlpha },  // GL_COMPRESSED_LUMINANCE_ALPHA
+    { 0x84EC, 0x84EC, BaseFormat::Intensity },  // GL_COMPRESSED_INTENSITY
+    { 0x84ED, 0x84ED, BaseFormat::Rgb },  // GL_COMPRESSED_RGB
+    // Floats of 32 bits, then of 16 bits.
+    { 0x8815, 0x8815, BaseFormat::Rgb },
+    { 0x8816, 0x8816, BaseFormat::Alpha },
+    { 0x8817, 0x8817, BaseFormat::Intensity },
+    { 0x8818, 0x8818, BaseFormat::Luminance },
+    { 0x8819, 0x8819, BaseFormat::LuminanceAlpha },
+    { 0x881B, 0x881B, BaseFormat::Rgb },
+    { 0x881C, 0x881C, BaseFormat::Alpha },
+    { 0x881D, 0x881D, BaseFormat::Intensity },
+    { 0x881E, 0x881E, BaseFormat::Luminance },
+    { 0x881F, 0x881F, BaseFormat::LuminanceAlpha },
+};
+
+/// The layout of an image, read as an internal format asks. What is stored stays the same; an
+/// internal format of 0 or one that is not in the table changes nothing.
+Layout withInternalFormat(const Layout& own, GLenum internalFormat)
+{
+    const auto range = std::find_if(std::begin(kFormatRanges), std::end(kFormatRanges),
+                                    [internalFormat](const FormatRange& r) {
+                                        return r.first <= internalFormat && internalFormat <= r.last;
+                                    });
+    // An image of alpha alone has no colour to be read in another way, so it keeps its layout.
+    if (range == std::end(kFormatRanges) || !own.hasColor()) {
+        return own;
+    }
+    Layout result = own;
+    const auto& reading = kReadings[static_cast<std::size_t>(range->base)];
+    // Goes through the image's own swizzle: alpha of luminance-alpha, for example, is in green.
+    for (std::size_t i = 0; i < std::size(reading); ++i) {
+        result.swizzle[i] = reading[i] == kOne ? GL_ONE : own.swizzle[reading[i]];
+    }
+    return result;
 }
 
 /// GL_CLAMP mixed with a border that core profiles do not have.
@@ -118,6 +214,7 @@
     osg::UInt32 frame = 0;
     bool wholeChain = true;  ///< missing mipmaps are made
     bool premultiplied = false;
+    GLenum internalFormat = 0;  ///< tells which components are read; 0 for those of the image
 };
 
 void uploadLevel(Gl& gl, const osg::ImagePtr& image, osg::Int32 level, const Layout& layout,
@@ -181,28 +278,29 @@
     if (image == osg::NullFC || !image->isValid() || image->getData(0, options.frame) == nullptr) {
         return result;
     }
-    const Layout* layout = findLayout(image->getPixelFormat());
+    const Layout* own = findLayout(image->getPixelFormat());
     const GLint largest = largestSize(gl);
     // An unknown format, or a side larger than the driver's limit, is logged and gives name 0.
-    if (layout == nullptr || image->getWidth() > largest || image->getHeight() > largest) {
+    if (own == nullptr || image->getWidth() > largest || image->getHeight() > largest) {
         nbLog::error("texture of " + std::to_string(image->getWidth()) + " x " +
                      std::to_string(image->getHeight()) + " pixels, format " +
                      std::to_string(image->getPixelFormat()) +
                      ", cannot be shown by this driver (limit " + std::to_string(largest) + ")");
         return result;
     }
-    const bool isIntensity = layout->format == osg::Image::OSG_I_PF;
+    const Layout layout = withInternalFormat(*own, options.internalFormat);
     gl.glGenTextures(1, &result.name);
     gl.glBindTexture(GL_TEXTURE_2D, result.name);
-    gl.glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, layout->swizzle);
+    gl.glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, layout.swizzle);
     // Premultiplying needs byte data with both colour and alpha. An intensity image is excluded
     // because its one channel is colour and alpha at once.
-    options.premultiplied = options.premultiplied && layout->hasAlpha() && layout->hasColor() &&
-        !isIntensity && image->getDataType() == osg::Image::OSG_UINT8_IMAGEDATA;
-    uploadLevels(gl, image, *layout, options);
-    result.hasColor = layout->hasColor();
-    result.hasAlpha = layout->hasAlpha();
-    result.isIntensity = isIntensity;
+    options.premultiplied = options.premultiplied && layout.hasAlpha() && layout.hasColor() &&
+        !layout.isIntensity() && image->getDataType() == osg::Image::OSG_UINT8_IMAGEDATA;
+    uploadLevels(gl, image, layout, options);
+    // What is sampled counts, which can be less than the image has.
+    result.hasColor = layout.hasColor();
+    result.hasAlpha = layout.hasAlpha();
+    result.isIntensity = layout.isIntensity();
     result.isPremultiplied = options.premultiplied;
     return result;
 }
@@ -213,8 +311,9 @@
     // Nearest and linear minification sample only level 0, so no chain is made; uploadLevels then
     // sets the maximum level to the levels present.
     const bool wholeChain = filter != GL_NEAREST && filter != GL_LINEAR;
-    const GpuTexture result =
-        upload(gl, chunk->getImage(), UploadOptions { chunk->getFrame(), wholeChain, false });
+    const UploadOptions options { chunk->getFrame(), wholeChain, false,
+                                  chunk->getInternalFormat() };
+    const GpuTexture result = upload(gl, chunk->getImage(), options);
     // Set only when a texture was made, while it is still bound.
     if (result.name != 0) {
         setParameters(gl, chunk);
